The in-call strip always reads "GV Call", even when several GV calls are live, so the user must open the alert to learn that there is more than one. With two or more calls it should give their number, as in "2 GV Calls", stay right as calls begin and end, and keep the information button clear of the longer text. With one call, text and positions stay as they are. The strip must also not vanish under a live call: a hide requested from another thread can arrive after a new call's note is showing, or miss a rebuilt note.

The strip's text is set once, when the label is built, to "GV Call", and none of the code that changes the map touches it afterwards. addGVCallDisplayInfo inserts an entry under lock_ and returns. removeGVCallDisplayInfo looks at the map only to learn whether it has become empty. So with two entries the strip says exactly what it says with one, and the user has to tap the button to find out that a second GV call is live.

The map already holds the number I need, because it has one entry per key and inserting under an existing key replaces the entry. The call history handler adds an entry under a call ID and removes entries by such keys, so the map's size is the number of live calls. I therefore derive the text from the size each time and keep no separate counter, which could drift when a key is added twice or an unknown key is removed.

The wording needs two forms. For zero or one entry it stays "GV Call", so the single-call screen does not change. From two entries on it becomes the number followed by "GV Calls". Zero uses the single form because an empty map leads to hiding, and the text should then be back in the state in which buildViews leaves it.

A longer text has a consequence for the layout. The label is 320 wide and its text is centred on 160. The button's frame starts at 190, and the 10px margin in its style puts the visible ring at 200. If "2 GV Calls" is 94 pixels wide in the bold 18-pixel font, it ends at (320 + 94) / 2 = 207, which is 7 pixels past the left edge of the ring. Changing the text alone would draw the button over the last letter.

So the button's place has to depend on the measured text. In that example I take 207, add a gap of 8 and subtract the 10px margin, which gives a frame at 205 and a ring at 215. The result is clamped between 190 and 278. The lower bound keeps the button from moving left of its present place, and the upper bound keeps its 42-wide frame inside the 320-wide strip. The vertical position does not depend on the text, so the shared centre line at 106 holds.

For zero or one call I return the fixed frame without measuring anything. A fallback font may well draw "GV Call" wide enough to push a computed position past 190, and then the single-call screen would differ from one machine to the next. An alternative is to align the text to the left or to move the button to the far edge for good, but either would alter the single-call layout, which nobody needs changed.

The next question is when to refresh. The display update passes through showGVNote, so setting the count there covers a note that is about to appear, including one that has just been rebuilt because its display view went away. That alone is not enough, because a call can begin or end while the strip is already on screen, and the wrong number would stay until the phone next updates its display. So adding and removing an entry also refresh the strip. Adding does not show a hidden note; that remains the job of the display update.

Adding and removing may happen on a thread other than the widgets' thread, which is why onWidgetThread exists. The important choice is to read the map's size inside the function that runs on the widget thread, and not to capture a number on the calling thread. If two changes are queued close together, each of them then shows the size as it is when it runs, so the last one to run always leaves a correct text.

The same reasoning exposes a fault in the present removal. It computes `empty` under the lock and then calls hideGVNote, which queues an unconditional hide when the caller is on another thread. Suppose a worker removes "call-1", the only entry, and at once adds "call-2" while the main thread is busy. If the main thread then reaches its display update before it processes the queue, it shows the note for "call-2", and the old hide runs afterwards. The strip disappears although the map has one entry. When the decision is taken on the widget thread instead, the function finds a size of 1, sets "GV Call" and does not hide.

The context object for the queued work has to change as well. At present hideGVNote uses the label as context and copies both QPointers. If the display view dies and the note is rebuilt before the queued function runs, that work refers to the old widgets and the new note stays visible. Reading gvNoteLabel_ from a worker is also unsynchronised with a rebuild on the main thread. The action delegate is a better context: it is created once in the constructor, on the thread that builds the widgets, and it lasts as long as the note.

That also makes it safe for these lambdas to hold `this`. Qt drops queued calls whose context has been destroyed, and the delegate is destroyed as part of the note, which has to happen on the widgets' thread as it does for any widget owner. hideGVNote can then look the widgets up when it runs. It stays unconditional, because someone who calls it directly asks for the note to be hidden whatever the map contains.

Locking needs some care. lock_ is a plain std::mutex, and on the widget's own thread onWidgetThread runs its function before it returns. If addGVCallDisplayInfo still held the guard at that point, reading the size would lock the same mutex twice and deadlock. The insertion therefore gets its own scope, as the removal already has. The size is read under the lock and the lock is released before any widget is touched, so the mutex is not held while calling out.

With the present code, adding "call-1" and "call-2" and running a display update gives "GV Call" with the button at 190. With the new code it gives "2 GV Calls", with the button at 205 under the assumed width of 94. Removing "call-1" brings back "GV Call" and 190 at once when it is done on the main thread. Removing "call-2" as well hides both widgets, just as emptying the map does today. Removing an unknown key while two calls are live leaves "2 GV Calls" in place.

A test should pin down the text for one, two and again one entry, and that a second insertion under the same key does not raise the count. For the layout it should compare the button's left edge plus 10 with the measured end of the text, not with a fixed pixel value, since fonts differ. For the threading, it should remove the only entry and add another from a worker, run a display update before processing events, and then check that the note is still visible. A second threading case should remove the last entry from a worker and find the note hidden once events are processed.

@@ -14,10 +14,13 @@
 #include "uikit/AlertCenter.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QThread>
 #include <QToolButton>
 #include <QVariant>
+
+#include <algorithm>
 
 UpdateCurrentCallDisplayFn orig_updateCurrentCallDisplay = nullptr;
 
@@ -44,13 +47,62 @@
     return text.isNull() ? QString::fromLatin1(GVNoteView::kUnknownValue) : text;
 }
 
-// Widgets live on the main thread; a change asked for elsewhere is carried there.
+// The strip, in the display view's coordinates.
+constexpr QRect kStripFrame(0, 95, 320, 22);
+// The button's place beside the text for a single call. It shares its centre line with the strip:
+// 85 + 42/2 = 106 and 95 + 22/2 = 106. The 10px margin in its style leaves a ring 22 high, the
+// height of the strip.
+constexpr QRect kButtonFrame(190, 85, 42, 42);
+constexpr int kButtonMargin = 10; // the margin in the button's style
+constexpr int kTextGap = 8;       // between the end of a longer text and the ring
+
+// No call at all reads like one call: the note is then hidden, or about to be.
+QString stripText(qsizetype calls)
+{
+    return calls > 1 ? QStringLiteral("%1 GV Calls").arg(calls) : QStringLiteral("GV Call");
+}
+
+// Where the button goes for the text the label has now.
+QRect buttonFrame(const QLabel &label, qsizetype calls)
+{
+    // Not measured, so the single-call note looks the same whatever the font.
+    if (calls <= 1)
+        return kButtonFrame;
+    // The text is centred in the strip, so it ends half its width to the right of the middle.
+    const int textWidth = label.fontMetrics().horizontalAdvance(label.text());
+    const int textEnd = kStripFrame.x() + (kStripFrame.width() + textWidth) / 2;
+    // Never left of the usual place, and never past the right end of the strip.
+    const int rightmost = kStripFrame.x() + kStripFrame.width() - kButtonFrame.width();
+    const int x = std::clamp(textEnd + kTextGap - kButtonMargin, kButtonFrame.x(), rightmost);
+    return QRect(QPoint(x, kButtonFrame.y()), kButtonFrame.size());
+}
+
+// Writes the number of live calls on the strip and moves the button clear of the text. Either
+// widget may be gone with its display view; the next showGVNote then builds both anew.
+void showCallCount(QLabel *label, QToolButton *button, qsizetype calls)
+{
+    if (!label || !button)
+        return;
+    label->setText(stripText(calls));
+    button->setGeometry(buttonFrame(*label, calls));
+}
+
+// The lock is released on return, so no widget is touched while it is held.
+qsizetype entryCount(std::mutex &lock, const QMap<QString, QString> &entries)
+{
+    std::lock_guard guard(lock);
+    return entries.size();
+}
+
+// Widgets live on the main thread; a change asked for elsewhere is carried there. The context is
+// the note's action delegate: it belongs to the widgets' thread too, but lasts as long as the note,
+// so `fn` may hold the note itself.
 template <class Fn>
 void onWidgetThread(QObject *context, Fn fn)
 {
     if (!context)
         return;
-    // On the widget's own thread the change is done before this returns. From another thread it is
+    // On the context's own thread the change is done before this returns. From another thread it is
     // queued, and Qt drops it if the context is destroyed first.
     if (context->thread() == QThread::currentThread())
         fn();
@@ -127,8 +179,8 @@
 void GVNoteView::buildViews()
 {
     auto *label = new QLabel;
-    label->setGeometry(0, 95, 320, 22);
-    label->setText(QStringLiteral("GV Call"));
+    label->setGeometry(kStripFrame);
+    label->setText(stripText(1));
     label->setAlignment(Qt::AlignCenter);
     QFont font = QApplication::font();
     font.setBold(true);
@@ -139,9 +191,7 @@
 
     // The light information button: a white ring around a white "i", on a clear background.
     auto *button = new QToolButton;
-    // Shares its centre line with the strip: 85 + 42/2 = 106 and 95 + 22/2 = 106. The 10px margin
-    // in the style leaves a ring 22 high, the height of the strip.
-    button->setGeometry(190, 85, 42, 42);
+    button->setGeometry(kButtonFrame);
     button->setText(QStringLiteral("i"));
     button->setAutoRaise(true);
     button->setStyleSheet(QStringLiteral(
@@ -184,23 +234,32 @@
     // The three-argument arg() fills all places in one pass, so a "%1" inside a value is not
     // expanded again.
     const QString entry = QString::fromLatin1(kEntryFormat).arg(name, orUnknown(shown), orUnknown(balance));
-    std::lock_guard guard(lock_);
-    // Adding under a key already present replaces its entry.
-    gvCallDisplayInfo_.insert(key, entry);
+    {
+        // Released before the strip is refreshed, which takes the lock again.
+        std::lock_guard guard(lock_);
+        // Adding under a key already present replaces its entry.
+        gvCallDisplayInfo_.insert(key, entry);
+    }
+    // A hidden note stays hidden here; the next display update shows it.
+    onWidgetThread(gvNoteActiondelegate_.get(), [this] {
+        showCallCount(gvNoteLabel_.data(), gvNoteButton_.data(), entryCount(lock_, gvCallDisplayInfo_));
+    });
 }
 
 void GVNoteView::removeGVCallDisplayInfo(const QString &key)
 {
-    bool empty;
     {
         std::lock_guard guard(lock_);
         gvCallDisplayInfo_.remove(key);
-        // Read under the same lock as the removal, so the answer belongs to this change. An
-        // unknown key removes nothing, but an empty map still leads to hiding.
-        empty = gvCallDisplayInfo_.isEmpty();
-    }
-    if (empty)
-        hideGVNote();
+    }
+    onWidgetThread(gvNoteActiondelegate_.get(), [this] {
+        // Counted here and not at the removal: a call added while this was queued keeps its note.
+        // An unknown key removes nothing, but an empty map still leads to hiding.
+        const qsizetype calls = entryCount(lock_, gvCallDisplayInfo_);
+        showCallCount(gvNoteLabel_.data(), gvNoteButton_.data(), calls);
+        if (calls == 0)
+            hideGVNote();
+    });
 }
 
 QString GVNoteView::gvCallDisplayInfo() const
@@ -234,6 +293,8 @@
         delete gvNoteButton_.data();
         buildViews();
     }
+    // Before show(), because a note just built still has the text for a single call.
+    showCallCount(gvNoteLabel_.data(), gvNoteButton_.data(), entryCount(lock_, gvCallDisplayInfo_));
     gvNoteLabel_->show();
     gvNoteButton_->show();
     // Label first, then the button, so the button lies above the strip.
@@ -252,15 +313,13 @@
 
 void GVNoteView::hideGVNote()
 {
-    // The lambda holds QPointer copies and not this, because it may run after the widgets or the
-    // note are gone.
-    QPointer<QLabel> label = gvNoteLabel_;
-    QPointer<QToolButton> button = gvNoteButton_;
-    onWidgetThread(label.data(), [label, button] {
-        if (label)
-            label->hide();
-        if (button)
-            button->hide();
+    // The widgets are looked up when the lambda runs, so a note rebuilt in the meantime is hidden
+    // too. If the note itself is gone by then, so is the delegate, and the lambda does not run.
+    onWidgetThread(gvNoteActiondelegate_.get(), [this] {
+        if (gvNoteLabel_)
+            gvNoteLabel_->hide();
+        if (gvNoteButton_)
+            gvNoteButton_->hide();
     });
 }
 
